Placing the pointer over a picture pixel and then reading its position should give that same pixel back whenever the window has a unit for every picture pixel. Today this fails when a window unit is exactly as large as a picture pixel but the picture starts half a unit in, as on a HiDPI desktop with a bar one output pixel wide: the position reads back as the next pixel along. The round trip should hold there too, horizontally and vertically. Positions returned in other cases must stay as they are, and the pointer mapping should state its per-axis inputs and its usable-geometry condition once.

The two pointer mappings are meant to be inverses of each other wherever the window is fine enough. The header promises this for `pictureToWindow`: where the window has a unit for every picture pixel, `windowToPicture` of its result gives the same pixel back. `axisToWindow` takes the centre of picture pixel `p`, converts it to window units and rounds down. `axisToPicture` takes the centre of a window unit and finds the picture pixel whose area holds it. Both use exact integer fractions, so any failure comes from the choice of unit and not from lost precision.

The weak spot is a pixel centre that falls exactly on the border between two window units. `floorDiv` then gives the upper unit, whose own centre lies half a unit further on. If a unit is smaller than a picture pixel, that centre is still inside pixel `p`. If a unit is exactly as large as a picture pixel, it lies on the pixel's upper edge, and that edge already belongs to `p + 1`.

A concrete geometry is a window of 641 by 480 points with an output of 1282 by 960 pixels and a 640 by 480 picture. The fitted rectangle is 1280 pixels wide and starts at `x` = 1, so each point covers one picture pixel but the picture begins half a point in. For `p` = 100 the centre is 1 + 201 = 202 output pixels, which is exactly 101 points, so `axisToWindow` returns 101 today. The centre of unit 101 is at output pixel 203, or 202 pixels into the picture, and `axisToPicture` returns 101 instead of 100. Unit 100 has its centre 200 pixels into the picture, which is the lower edge of pixel 100, so it reads back correctly.

The simplest fix would be to send every tie to the lower unit, but that changes more than it should. At an exact scale of 2, with a 1280 by 960 window and an output of the same size, every pixel centre is a tie. Pixel 100 gives window position 201 today, and 201 already reads back as 100. Always rounding ties down would return 200 there for no benefit. I therefore keep the rounded-down unit unless it reads back as a different pixel and the unit just below reads back as `p`. With that rule the 641-point window gives 100 for pixel 100, and the 1280-point window still gives 201.

This check has to work on positions that are not yet clamped. Take a 340 by 240 window and output with the same picture: the rectangle is 320 pixels wide and starts at 10, so two picture pixels share each unit. Pixel 0 gives unit 10, which reads back as pixel 1. Unit 9 lies over the bar, and its raw result is -1, but clamping would turn that into 0 and make it look like a match. The pointer would then move off the picture. With raw values the check fails, and the position stays 10.

So `axisToPicture` and `axisToWindow` return unclamped `int64_t` values, and `clampIndex` limits them in the two public functions. The limits are the same as before: 0 to the picture size minus one in one direction, and 0 to the window size minus one in the other. When the units are larger than the picture pixels, the lower unit's centre is more than half a picture pixel from the centre of `p`, so the new rule never applies. When they are smaller, the first unit already reads back correctly. Only the case of equal sizes with a tie gets a different answer.

Calling one conversion from inside the other makes the present parameter lists a hazard. Each function takes five plain `int` values after the position, and two swapped arguments would still compile. I group them in a small `Axis` struct built by `horizontalAxis` and `verticalAxis`, so each axis is described in one place and both directions read the same values. The fields are `int64_t`, which also removes the scattered widening in the formulas.

The conditions for a usable geometry are also written out twice, once per direction, so I put them in `isUsable`. `windowToPicture` still checks for an empty picture first, because it then passes the window position through unchanged, while any other missing size gives a position clamped to the picture. Once the picture sizes are known to be positive, `!isUsable(g)` means the same as its present second condition. `pictureToWindow` tests all eight sizes today and keeps returning its input pixel when one of them is not positive.

The display code calls `pictureToWindow` with its current pointer geometry, probably to move the pointer where the game asks. In the tie case it now gets a position one unit lower than before, on whichever axis has the tie. This includes the last pixel: 639 gives window position 640 today, which reads back correctly only because of the clamp, and it will give 639. No signature in the header changes, so callers need no adjustment.

A test should run every picture column through the 641-point geometry and expect each one back, and do the same for the rows with a window of 640 by 481 points and an output of 1280 by 962. It should also pin position 201 for pixel 100 at the exact scale of 2, and position 10 for pixel 0 in the 340-pixel window. Those last two guard against a blanket change of rounding and against clamping before the check.

@@ -11,24 +11,53 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// One axis: the picture pixel whose area holds the centre of window unit `w`.
-int axisToPicture(int w, int windowSize, int outputSize, int offset, int size, int picture) {
+// `index` brought to the nearest of 0 .. count - 1.
+int clampIndex(int64_t index, int count) {
+    return static_cast<int>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+// Whether every size the mapping between window and picture needs is there.
+bool isUsable(const PointerGeometry& g) {
+    return g.pictureWidth > 0 && g.pictureHeight > 0 && g.windowWidth > 0 && g.windowHeight > 0 &&
+           g.outputWidth > 0 && g.outputHeight > 0 && g.fit.width > 0 && g.fit.height > 0;
+}
+
+// One axis of a geometry: the sizes of window (units) and output (pixels), the place of the
+// picture's rectangle in the output, and the picture's size in its own pixels.
+struct Axis {
+    int64_t window, output, offset, size, picture;
+};
+
+Axis horizontalAxis(const PointerGeometry& g) {
+    return {g.windowWidth, g.outputWidth, g.fit.x, g.fit.width, g.pictureWidth};
+}
+
+Axis verticalAxis(const PointerGeometry& g) {
+    return {g.windowHeight, g.outputHeight, g.fit.y, g.fit.height, g.pictureHeight};
+}
+
+// The picture pixel whose area holds the centre of window unit `w`. Not clamped: a centre
+// outside the picture gives a pixel below 0 or past the last one.
+int64_t axisToPicture(const Axis& a, int64_t w) {
     // Centre of the unit in output pixels: (w + 1/2) * output / window; relative to the
     // picture's edge, then scaled to picture pixels. All over a common denominator.
     const int64_t numerator =
-        ((2 * int64_t{w} + 1) * outputSize - 2 * int64_t{offset} * windowSize) * picture;
-    const int64_t denominator = 2 * int64_t{windowSize} * size;
-    return static_cast<int>(std::clamp<int64_t>(floorDiv(numerator, denominator), 0, picture - 1));
+        ((2 * w + 1) * a.output - 2 * a.offset * a.window) * a.picture;
+    const int64_t denominator = 2 * a.window * a.size;
+    return floorDiv(numerator, denominator);
 }
 
-// One axis: the window unit holding the centre of picture pixel `p`.
-int axisToWindow(int p, int windowSize, int outputSize, int offset, int size, int picture) {
+// The window unit holding the centre of picture pixel `p`, not clamped to the window.
+int64_t axisToWindow(const Axis& a, int64_t p) {
     // Centre in output pixels: offset + (p + 1/2) * size / picture; then in window units.
     const int64_t numerator =
-        (2 * int64_t{offset} * picture + (2 * int64_t{p} + 1) * size) * windowSize;
-    const int64_t denominator = 2 * int64_t{picture} * outputSize;
-    return static_cast<int>(
-        std::clamp<int64_t>(floorDiv(numerator, denominator), 0, windowSize - 1));
+        (2 * a.offset * a.picture + (2 * p + 1) * a.size) * a.window;
+    const int64_t denominator = 2 * a.picture * a.output;
+    const int64_t w = floorDiv(numerator, denominator);
+    // A centre on the border of two units touches both. Where a unit is as large as a picture
+    // pixel, only the lower unit maps back to `p`.
+    if (axisToPicture(a, w) != p && axisToPicture(a, w - 1) == p) return w - 1;
+    return w;
 }
 
 }  // namespace
@@ -68,24 +97,21 @@
         py = wy;
         return;
     }
-    if (g.windowWidth <= 0 || g.windowHeight <= 0 || g.outputWidth <= 0 || g.outputHeight <= 0 ||
-        g.fit.width <= 0 || g.fit.height <= 0) {
+    if (!isUsable(g)) {
         px = std::clamp(wx, 0, g.pictureWidth - 1);
         py = std::clamp(wy, 0, g.pictureHeight - 1);
         return;
     }
-    px = axisToPicture(wx, g.windowWidth, g.outputWidth, g.fit.x, g.fit.width, g.pictureWidth);
-    py = axisToPicture(wy, g.windowHeight, g.outputHeight, g.fit.y, g.fit.height, g.pictureHeight);
+    px = clampIndex(axisToPicture(horizontalAxis(g), wx), g.pictureWidth);
+    py = clampIndex(axisToPicture(verticalAxis(g), wy), g.pictureHeight);
 }
 
 void pictureToWindow(const PointerGeometry& g, int px, int py, int& wx, int& wy) {
     wx = px;
     wy = py;
-    if (g.pictureWidth <= 0 || g.pictureHeight <= 0 || g.windowWidth <= 0 || g.windowHeight <= 0 ||
-        g.outputWidth <= 0 || g.outputHeight <= 0 || g.fit.width <= 0 || g.fit.height <= 0)
-        return;
+    if (!isUsable(g)) return;
     px = std::clamp(px, 0, g.pictureWidth - 1);
     py = std::clamp(py, 0, g.pictureHeight - 1);
-    wx = axisToWindow(px, g.windowWidth, g.outputWidth, g.fit.x, g.fit.width, g.pictureWidth);
-    wy = axisToWindow(py, g.windowHeight, g.outputHeight, g.fit.y, g.fit.height, g.pictureHeight);
+    wx = clampIndex(axisToWindow(horizontalAxis(g), px), g.windowWidth);
+    wy = clampIndex(axisToWindow(verticalAxis(g), py), g.windowHeight);
 }
